Restoring an archive entry ends by deleting its zips, but nothing makes sure that the restored files have reached the disk by then. A power cut shortly after a successful restore can leave empty or missing files with the archive already gone, so the user loses the only good copy. A restore should count as done, and give up its zips, only after the unpacked files and the folders they went back into are flushed. If flushing fails, the restore should fail through the existing extraction and move errors, with the moves undone and the archive kept.

The restore extracts each zip into its own staging folder, checks with `statusOf` that the expected content exists, and later renames that content to its target through `transfer_.perform`. When the outcome is `Completed`, the manifest record goes first and the archive folder with its zips after it. The comment in that branch says so outright: the zips are deleted by this restore.

What is missing is any request for durability between those two points. An external program writes the extracted files, and when it exits successfully their bytes may still sit only in the system's page cache. `statusOf` succeeds on such a file just as it does on one that is safely stored. The later rename moves a name and says nothing about the data behind it.

That ordering matters because the zips are the last copy. The originals were deleted when the item was archived, and a restore removes the archive in turn. If the machine loses power after the zips are gone but before the kernel has written the restored data, both copies are lost. `ArchiveFileSystem` already has `flush`, which makes a file or a folder's entries durable, and the error list has `zipNotDurable`, so the archiving direction probably takes this care already. The restore should match it.

Two things need flushing, at two different moments. The contents of the files and the inner folders can be flushed in staging, before anything moves, where a failure is cheap: the staging folder is discarded and the user's folders are untouched. The names at the targets exist only after the renames, so the folders holding them have to be flushed after `perform` and before the record and the zips go.

For the first part I add `flushExtracted`, which walks a member's content and flushes its regular files and folders. It is called in the same condition that sets `extracted`, so a failed flush leaves `extracted` empty and takes the path that is already there: `discardStaging`, then `extractFailed` with the member's original. From the user's side a copy that cannot be stored is a failed extraction, so a new error kind would add nothing, and one would need a change to the shared error type as well.

The walk has to choose what it opens. A symbolic link has no contents to flush, and following it would lead out of the extracted tree. Opening a named pipe can block forever. I therefore read each entry's status without following links and pass over whatever is neither a regular file nor a folder; the name of such an entry is stored with its parent folder, which is flushed. A folder that cannot be listed to its end counts as a failure, because files in the unread part would otherwise go unflushed without notice.

I keep the walk iterative, with a vector of pending paths. A recursive version would hold one directory stream open per level, and a deep dependency tree could then run into the process's descriptor limit. Here `folderEntries` reads one folder completely and closes it before the next is opened. The order of the flushes is irrelevant, since all of them finish before the first move.

For the second part, `flushTargetFolders` flushes the parent of each target, and the parent of each folder that this restore had to create. The latter is easy to forget: flushing a new folder makes its entries durable, but its own name lives in the folder above. A set prevents repeated work when several members share a parent, which is likely for an item with several locations side by side.

A failure at that point needs an answer, because the files are already at their targets. Returning an error and leaving them there would strand the entry in the `restoring` state. Reporting success would defeat the purpose. `QuarantineTransfer` already offers `rollback`, which undoes completed steps last first, so I hand it all the steps with a `moveFailed` error and assign the result to `outcome`. The branches below then handle it like a move that failed: after a full undo the staging and created folders are discarded, and the archive stays. For that assignment `outcome` can no longer be `const`.

This makes one comment inaccurate. The branch for a split transfer says that some files are at their targets and others are not. When the undo starts from a complete set of moves and its very first step fails, all the files are at their targets. Keeping the staging and the created folders is still right, and marking the entry `incomplete` is still the careful choice, so only the comment needs to change.

Take an entry with one member, the folder `/home/u/project/cache` holding `a.bin` and `b.bin`, whose parent exists. At present it is extracted, its status is read, it is renamed and the zips are deleted, without a single flush call in these steps. With the change, `flush` runs for the staged `cache`, `a.bin` and `b.bin`, then after the rename for `/home/u/project`, and only then are the record and the zips removed. If flushing `b.bin` fails, the result is `extractFailed` with `/home/u/project/cache`, and no move is attempted.

As a second example, let the target be `/home/u/work/old/data` with `work` and `old` missing, so `created` holds `/home/u/work` and `/home/u/work/old`. After the move the flushes go to `/home/u/work/old`, then `/home/u`, then `/home/u/work`. If the one for `/home/u` fails, the error is `moveFailed` naming `/home/u/work`, the folder whose name could not be stored, and `data` is renamed back into staging. The present code reports success in the same situation, as it never asks.

Another program may rename a target's parent while the restore runs. The moves go through folders held open, so they can still succeed, but `flush` takes a path and that path no longer names the folder. I pass over a path that is no longer a real folder, because undoing a successful move for that reason would turn a working restore into a failure. The price of the whole change is time: a tree with many small files needs one flush per file. I accept that, since a restore is rare and deletes its own backup. A flush for the whole file system would be quicker, but the injected operations offer none.

Tests can replace `flush` through the `Seams` file system. One should fail it for a path inside staging and expect `extractFailed`, no file at the target and an entry that can still be restored. Another should fail it for a target's parent and expect `moveFailed`, the target empty again, the created folders gone and the zips in place. A third should record the calls for a nested target together with a link in the content, and check that the link is never flushed and that the parents of the created folders are.

@@ -1,11 +1,15 @@
-// Restoring an archive entry: every zip extracted and every target checked before the first move, the
-// moves renames that never replace anything, undone in reverse order when one fails.
+// Restoring an archive entry: every zip extracted and flushed and every target checked before the first
+// move, the moves renames that never replace anything, undone in reverse order when one fails or when a
+// folder they changed cannot be flushed. The zips are deleted only after that.
 #include "actions/ArchiveStore.h"
 
 #include "actions/MissingParents.h"
 #include "model/FileURL.h"
 #include "files/FilePaths.h"
 #include "files/FileStatus.h"
+
+#include <set>
+#include <system_error>
 
 namespace sorvaline {
 
@@ -17,6 +21,72 @@
     QuarantineStep step;
     ArchiveMember member;
 };
+
+// The paths of a folder's entries; none when the folder cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> folderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Makes an extracted member durable: the contents of its files and the entries of its folders. The name
+// of `top` itself is left to flushTargetFolders, as it moves later. One folder is open at a time,
+// however deep the tree is.
+bool flushExtracted(const ArchiveFileSystem& fileSystem, const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const auto path = pending.back();
+        pending.pop_back();
+        const auto status = statusOf(path, FollowLinks::no);
+        if (!status)
+            return false;
+        const bool isFolder = status->isDirectory();
+        // A link or a special file has no contents to flush, and opening a pipe could block.
+        if (!isFolder && !S_ISREG(status->stat.st_mode))
+            continue;
+        if (!fileSystem.flush(path))
+            return false;
+        if (!isFolder)
+            continue;
+        const auto entries = folderEntries(path);
+        if (!entries)
+            return false;
+        pending.insert(pending.end(), entries->begin(), entries->end());
+    }
+    return true;
+}
+
+// Makes the names at the targets durable: flushes the folder holding each target and the folder holding
+// each created one, every folder once. Answers the failure as that of a move, for the rollback.
+std::optional<QuarantineError> flushTargetFolders(const ArchiveFileSystem& fileSystem,
+                                                  const std::vector<QuarantineStep>& steps,
+                                                  const std::vector<std::filesystem::path>& created)
+{
+    std::set<std::filesystem::path> seen;
+    const auto flushed = [&](const std::filesystem::path& folder) {
+        // The moves went through folders held open; one that has left its path since then cannot be
+        // flushed by it, which is no reason to undo them.
+        if (!seen.insert(folder).second || !isRealDirectory(folder))
+            return true;
+        return fileSystem.flush(folder).has_value();
+    };
+    for (const auto& step : steps) {
+        if (!flushed(deletingLastComponent(step.target)))
+            return QuarantineError(QuarantineError::Kind::moveFailed, step.path);
+    }
+    for (const auto& folder : created) {
+        if (!flushed(deletingLastComponent(folder)))
+            return QuarantineError(QuarantineError::Kind::moveFailed, pathText(folder));
+    }
+    return std::nullopt;
+}
 
 // Keeps the path the transfer reported for the kinds it knows; any other kind becomes a failed
 // move naming the entry's first original.
@@ -127,9 +197,10 @@
         const auto content = into / member.contentPath.toStdString();
         std::optional<FileStatus> extracted;
         // `extracted` stays empty if the folder, the extraction or the expected content is
-        // missing, so a zip that unpacks without that path also fails.
+        // missing, so a zip that unpacks without that path also fails. Content that cannot be flushed
+        // fails as well: the zips are deleted in the end, and the copies must be on disk by then.
         if (createFolders(into, 0700) && tool_.extract(*folder / member.zipName.toStdString(), into))
-            if (auto status = statusOf(content, FollowLinks::no))
+            if (auto status = statusOf(content, FollowLinks::no); status && flushExtracted(fileSystem_, content))
                 extracted = *status;
         if (!extracted) {
             discardStaging(staging);
@@ -188,7 +259,13 @@
     std::vector<QuarantineStep> steps;
     for (const auto& ready : staged)
         steps.push_back(ready.step);
-    const auto outcome = transfer_.perform(steps);
+    auto outcome = transfer_.perform(steps);
+    if (outcome.is<QuarantineTransferOutcome::Completed>()) {
+        // The new names must be on disk before the zips go. A failure counts as a failed move: all the
+        // moves are undone while the archive is still whole.
+        if (const auto failure = flushTargetFolders(fileSystem_, steps, created))
+            outcome = transfer_.rollback(steps, *failure);
+    }
     if (outcome.is<QuarantineTransferOutcome::Completed>()) {
         // The record goes before the folder, so the manifest never lists a committed entry whose
         // zips this restore has deleted. A folder that cannot be removed is only reported as
@@ -205,8 +282,9 @@
         (void)commitManifest(replacingEntry(checks_.finishedEntry(entry, entry.remainingOriginals)));
         return std::unexpected(fromTransfer(rolledBack->error, firstPath));
     }
-    // Some files are at their targets and others are not, so neither the staging nor the created
-    // folders are discarded: they may hold restored files.
+    // An undo failed, so some files are at their targets, or all of them when it was the first undo
+    // after a failed flush. Neither the staging nor the created folders are discarded: they may hold
+    // restored files.
     const auto& split = outcome.get<QuarantineTransferOutcome::PartiallyMoved>()->error;
     auto incomplete = restoring;
     incomplete.state = ArchiveEntryState::incomplete;
